SYS_GET_DATE and SYS_GET_TOD give the run's date and time of day in UTC only. Logic that depends on the local calendar day or a local shift time has to take the full timestamp, convert it and split it itself, because a DATE or TIME_OF_DAY alone is not enough for a zone conversion. Please let both functions take one optional BOOL argument: TRUE gives the value in the time zone of the client's data format settings, FALSE gives UTC. Calls without an argument must keep their present result, and the other system functions must keep their argument counts.

ExecuteFunction reads the run's timestamp once into `now`, as milliseconds, and the members that report the run's time work from it. SYS_GET_DATE divides `now` by SysMillisecondsPerDay, and SYS_GET_TOD presumably takes the remainder of the same division. Since that timestamp is UTC, the day boundary both functions use is UTC midnight. The only members that know about a zone are the two DATE_AND_TIME conversions.

That leaves a gap which a program cannot close from the two results separately. A DATE has already lost the time of day, so nobody can tell whether the local day is the same one or a neighbour. A TIME_OF_DAY has lost the date, so the offset in force, which may depend on daylight saving, cannot be looked up. The shift has to happen on the full timestamp before it is split, and ExecuteFunction is the place where the full timestamp is still at hand.

Take `now` = 13392084600000, which is day 155000 plus 84600000 ms, or 23:30 UTC, and settings whose zone is one hour ahead of UTC. Today SYS_GET_DATE() gives 155000, and SYS_GET_DATE(TRUE) fails with status 2, because `required` is 0 for that id and one argument arrives. With the option, SYS_GET_DATE(TRUE) works from 13392088200000 and gives 155001, while SYS_GET_TOD(TRUE) should give 1800000, which is 00:30. SYS_GET_DATE() and SYS_GET_DATE(FALSE) both give 155000.

I prefer an optional argument to new members. New ids would need entries in the FunctionId enumeration in the header, and probably also wherever the compiler resolves function names. An optional argument fits the existing ids, and a call without it follows the same path as before. I leave SYS_GET_TIMESTAMP alone, because its result is a complete DATE_AND_TIME and SYS_DATE_TIME_TO_LOCAL already converts that without losing anything.

The argument count needs care because VMFuncRequireArguments accepts exactly one number. I compute `zoneGiven`, which is true only when the id is one of the two functions and exactly one argument came, and let it raise `required` to 1. With no argument `required` stays 0 and the check passes. With two arguments `zoneGiven` is false, so the call is still rejected with a required count of 0, as it is today. That text does not mention the option, but it is still correct about what is mandatory, and the message is unchanged.

To read the BOOL I use CValue::CompareValue against a FALSE value. It logs its own message when the comparison fails, and in that case I return 2. I set the argument index to 1 first, so that such a message names the parameter. An equal result means UTC, and any other successful comparison means local time. As a consequence, a non-zero integer probably counts as TRUE after promotion, which seems acceptable for a flag. How promotion treats a string argument still has to be checked. I do not want to depend on that here, so the documented argument is a BOOL.

The zone arithmetic already exists in ConvertDateTime, including the wrapping multiplication from milliseconds to timestamp units. I do not want a second copy of it, so I move it into a helper, `ConvertMilliseconds`, that takes the settings, the milliseconds and the direction and returns milliseconds. ConvertDateTime keeps its conversion of the argument and its check for missing settings, and stores the helper's result as DATE_AND_TIME, so the two conversion functions give the same values as before.

Missing settings only matter when local time is actually requested. For FALSE the new function returns before it looks at them, so that call succeeds even without settings. For TRUE without settings it returns 2 without a message, which matches what ConvertDateTime does in the same situation. Falling back to UTC would be worse, because the program would receive a plausible but wrong day. A call without an interpreter still ends at the existing null check for `vm`, before any of this is reached.

`now` can no longer be const, because the option replaces it before the switch. This is safe: only the two functions can have `zoneGiven` set, so the other members see the unshifted timestamp. Shifting `now` itself also means the case for SYS_GET_DATE needs no change, and date and time of day come from the same shifted instant when both are called with TRUE in one run. The comment at the top of the source should mention the client's zone as well.

A test should fix the run's timestamp and use a zone with a known offset, on both sides of UTC midnight. It should pin down that no argument and FALSE agree, that TRUE moves the date and the time of day together, and that two arguments are still rejected. It should also cover TRUE and FALSE with null settings, one argument to SYS_GET_TIMESTAMP still failing, and one round trip through the two DATE_AND_TIME conversions, since their arithmetic moves into the helper.

@@ -1,5 +1,6 @@
-// The system built-ins: the run's timestamp, random words and time-zone
-// conversion of DATE_AND_TIME values.
+// The system built-ins: the run's timestamp (its date and time of day on
+// request in the client's time zone), random words and time-zone conversion
+// of DATE_AND_TIME values.
 #include "VMFuncSys.h"
 
 #include <cstdint>
@@ -37,6 +38,21 @@
 
 constexpr long long SysMillisecondsPerDay = 86400000LL;
 
+// The milliseconds of a DATE_AND_TIME moved from UTC to the zone of the
+// settings, or back.
+long long ConvertMilliseconds(CDataFormatSettings const& settings, long long ms, bool toLocal)
+{
+    // Wrapping multiplication: a value too large for a timestamp must not
+    // overflow; the zone conversion clamps it at the ends of the range.
+    CZVTimestamp time(static_cast<long long>(static_cast<unsigned long long>(ms) *
+                                             static_cast<unsigned long long>(CZVTimeInterval::Millisecond)));
+    if (toLocal)
+        time.ToLocalTime(&settings.GetTimeZone());
+    else
+        time.ToUTC(&settings.GetTimeZone());
+    return time.GetVMTimeMS();
+}
+
 // Converts the DATE_AND_TIME (or value convertible to one) in place between
 // UTC and the zone of the context's settings.
 unsigned ConvertDateTime(CErrorLog& log, CBuiltInFunctionContext& context, CValue& value, CValue& result,
@@ -48,15 +64,26 @@
     CDataFormatSettings const* settings = context.GetDataFormatSettings();
     if (settings == nullptr)
         return 2;
-    // Wrapping multiplication: a value too large for a timestamp must not
-    // overflow; the zone conversion clamps it at the ends of the range.
-    CZVTimestamp time(static_cast<long long>(static_cast<unsigned long long>(value.GetLINT()) *
-                                             static_cast<unsigned long long>(CZVTimeInterval::Millisecond)));
-    if (toLocal)
-        time.ToLocalTime(&settings->GetTimeZone());
-    else
-        time.ToUTC(&settings->GetTimeZone());
-    result.SetInteger(time.GetVMTimeMS(), ET_DATE_AND_TIME);
+    result.SetInteger(ConvertMilliseconds(*settings, value.GetLINT(), toLocal), ET_DATE_AND_TIME);
+    return 0;
+}
+
+// Applies the optional BOOL argument of the date and time-of-day functions to
+// the run's timestamp: TRUE moves ms to the zone of the context's settings,
+// FALSE leaves it in UTC.
+unsigned ApplyZoneOption(CErrorLog& log, CBuiltInFunctionContext& context, CValue& option, long long& ms)
+{
+    context.SetArgumentIndex(1);
+    CValue utc(false);
+    int const compared = option.CompareValue(log, context, utc);
+    if (compared == CValue::COMPARE_FAILED)
+        return 2;
+    if (compared == CValue::COMPARE_EQUAL)
+        return 0;
+    CDataFormatSettings const* settings = context.GetDataFormatSettings();
+    if (settings == nullptr)
+        return 2;
+    ms = ConvertMilliseconds(*settings, ms, true);
     return 0;
 }
 
@@ -84,11 +111,19 @@
     CVirtualMachineExec const* vm = context.GetVMExec();
     if (vm == nullptr)
         return 2;
-    unsigned const required = (id == ID_SYS_DATE_TIME_TO_LOCAL || id == ID_SYS_DATE_TIME_TO_UTC) ? 1 : 0;
+    // The date and the time of day take an optional BOOL: TRUE for the zone of
+    // the context's settings instead of UTC.
+    bool const zoneGiven = argumentCount == 1 && (id == ID_SYS_GET_DATE || id == ID_SYS_GET_TOD);
+    unsigned const required =
+        (zoneGiven || id == ID_SYS_DATE_TIME_TO_LOCAL || id == ID_SYS_DATE_TIME_TO_UTC) ? 1 : 0;
     if (unsigned status = VMFuncRequireArguments(*this, log, context, argumentCount, static_cast<int>(required)))
         return status;
 
-    long long const now = vm->GetCurrentTimestampMS();
+    long long now = vm->GetCurrentTimestampMS();
+    if (zoneGiven) {
+        if (unsigned status = ApplyZoneOption(log, context, arguments[0], now))
+            return status;
+    }
     switch (id) {
     case ID_SYS_GET_TIMESTAMP: result.SetInteger(now, ET_DATE_AND_TIME); return 0;
     case ID_SYS_GET_DATE: result.SetInteger(now / SysMillisecondsPerDay, ET_DATE); return 0;
